MiddlewareStack::should_stop builds a fresh list of the stack's entries on every call, although it is synchronous and only reads them. The agent asks it after each model answer, so a non-empty stack pays for a needless heap allocation every turn. It should avoid that cost and give the same answers.

At present should_stop loops over the result of in_stack_order(), which reserves room for primary_.size() + secondary_.size() raw pointers. With any middleware installed, that means a heap allocation and a free on each call, just to read pointers the stack already holds. The agent loop calls should_stop with the turn's text, and the default hook has nothing to say, so the list is usually built only to end in std::nullopt. The coroutine walks have a reason to own a list, because they can be suspended and should not depend on the stack object in the meantime. should_stop finishes before it returns, so that reason does not apply to it.

I want to read primary_ and then secondary_ in place. Two copies of the loop inside should_stop would work, but a small helper, first_stop, keeps the rule of returning the first message in one spot. Caching the pointer list in the stack is the other option, but it would need a new member that every push has to keep current. A shortcut for an empty stack alone would miss the point, since reserving zero elements normally allocates nothing anyway.

Take A in the primary list and B and C in the secondary list, where only B answers, with "limit". Today a three-pointer list is allocated, A and B are asked, C is not, and "limit" is returned. With the new code, first_stop over primary_ asks A and yields std::nullopt, then first_stop over secondary_ asks B and returns "limit" without asking C. If A answers instead, secondary_ is not touched. With both lists empty, the result is std::nullopt in both versions.

One difference needs care: the loop now runs over the live vectors, so a hook that pushed onto the same stack during the walk could invalidate the iteration. Hooks receive only the turn, the text and a const context, and the stack is probably fully assembled before a run starts, but that still has to be checked. A test should pin down the order across both lists, that entries after the first message are not asked, and that std::nullopt comes back when no entry answers.

@@ -134,6 +134,17 @@
   co_return HookResult<void>();
 }
 
+// Asks one list of the stack in order and returns the first stop message. It never suspends, so
+// unlike the walks above it reads the stack's own list instead of a copy.
+std::optional<std::string> first_stop(const std::vector<MiddlewareStack::Entry>& list, std::uint32_t turn,
+                                      std::string_view text, const AgentRunContext& ctx) {
+  for (const auto& m : list) {
+    std::optional<std::string> stop = m->should_stop(turn, text, ctx);
+    if (stop) return stop;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Entries MiddlewareStack::in_stack_order() const {
@@ -182,14 +193,11 @@
 
 std::optional<std::string> MiddlewareStack::should_stop(std::uint32_t turn, std::string_view text,
                                                         const AgentRunContext& ctx) const {
-  // should_stop is synchronous, so it walks here without a coroutine; it still builds the entry
-  // list on every call.
-  for (const AgentMiddleware* m : in_stack_order()) {
-    std::optional<std::string> stop = m->should_stop(turn, text, ctx);
-    // The first entry in stack order with a message wins; later entries are not asked.
-    if (stop) return stop;
-  }
-  return std::nullopt;
+  // should_stop is synchronous, so it needs neither a coroutine nor an entry list.
+  // The first entry in stack order with a message wins; later entries are not asked.
+  std::optional<std::string> stop = first_stop(primary_, turn, text, ctx);
+  if (stop) return stop;
+  return first_stop(secondary_, turn, text, ctx);
 }
 
 async::Task<HookResult<void>> MiddlewareStack::after_run(AgentResult& result,
